The vetlan script tests claim more than they check. They say that the first bad line ends the run, but each bad script they write holds a single bad line, so a program that went on to report later ones would still pass. "mouse", "wait" and "expect" are never tried as bare words, nor are "wait file" and "expect screen" without their last part. No test here covers a well-formed expectation that the screen does not meet, although --help says it fails the run. Please cover these cases and keep the existing checks as strict as they are.

The comment above the test of badly formed lines makes two statements: the first bad line ends the run with status 2, and a known command with the wrong number of words is told its forms. The loop below it checks the second statement well but the first only in part. It builds each script as "wait idle" followed by one line from the table. Since a script never holds a second bad line, nothing shows that the program stops at the first one.

Take the table line "key". Under the present lines the script is "wait idle", then "key", and the test looks for "bad.txt:2: expected: key KEY: key" and status 2. A program that collected every bad line, printed them all and then ended with 2 would pass just as well. With "press Enter" as a third line, the same script tells the two behaviours apart: line 2 must be named, and "bad.txt:3:" must be absent from the output.

I make that a test of its own rather than a further row in the table. The table's rows hold one line and one message, and the loop fixes the line number at 2. A row with a second bad line would need a field for text that must not appear, and every other row would have to carry it for nothing. The statement about the first bad line moves with the new test, so each comment again describes what stands under it.

The second bad line is "press Enter" because the table already treats it as an unknown command. It is therefore certainly bad, and bad for a different reason than "key". Searching for "bad.txt:3:" rather than for a whole message means that any complaint about line 3 fails the test, whatever its wording.

The table itself has gaps at the short end. For "mouse" it has a line that lacks the row and one with a word too many, but not the bare word. For "wait" it has "wait idle now" and "wait screen", but neither "wait" nor "wait file". For "expect" it has only "expect row 3". The bare words matter because a parser that looks at the second word to choose a form has nothing to look at there. By the rule the test states, bare "wait" on line 2 should give "bad.txt:2: expected: wait idle, or wait file PATH, or wait screen contains TEXT: wait".

The five new rows reuse the message texts of the rows beside them, so they assert no new wording. They rest on the rule that a known command with too few words is told all its forms. The rows that exist for "wait screen" and "expect row 3" already show that the whole list of forms is printed even when the second word picks one of them. I expect "wait file" and "expect screen" to behave the same way, and a run against the built program has to confirm it.

The remaining case is a line that is well formed but not true. The help text says that both "expect" forms fail the run unless the text is there. I want a script that waits for idle and then expects a word that no screen of the program should hold, once for the whole screen and once for row 0. Both lines have the right number of words, so the program must accept them and then fail.

The exact status of such a failure is not something I can state from these tests, so I only require that it is not 0. On its own that would be weak, because a script refused as malformed also ends with a status other than 0. The test therefore also requires that the output does not contain "expected: expect row N contains TEXT", the message for a malformed "expect". I use the single word NoSuchWord so that the result does not depend on how TEXT with spaces is read.

All these tests do the same work: write a script into the scratch directory, start vetlan with /SCRIPT: and its path, read the output to its end and take the exit code. Two tests already spell that out, and two more would make four copies of the same start and the same 180000 millisecond deadline. I put it into the fixture as RunScript, which answers the status and the output together. The remark about the deadline being a safety net moves there too, since it holds for every script run.

The alternative is to leave the two existing loops alone and write the new tests in the same long form. That keeps the old code still, but the deadline and the way the program is started would then have to be kept in step in four places. The configuration file stays with the tests, because the start-up box test varies its contents while the others want it empty. Hiding it inside the helper would hide the very input that the first test is about.

One detail changes in the move. A failed write of the script used to stop the test through ASSERT_EQ, which cannot be used in a function that returns a value. RunScript reports the failure with ADD_FAILURE and returns a run with status -1 without starting the program. The test still fails, and both existing loops fail their status check as well, because they ask for 0 and for 2. Nothing that failed before can pass now.

The existing expectations keep their values: status 0 and the closed "Ошибка" box for the empty and the damaged configuration, status 2 and the message with its line number for each bad line. Only where the status and the output come from differs. The cost is a handful of extra vetlan starts, one for each new row and script. The comment at the head of the file needs the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The end of a headless script ends the program whatever modal view is up, the boxes of its
-// start included, and says which one it closed; a line of a known command with the wrong
-// number of words names the command's forms; --help names every line a script may have.
+// start included, and says which one it closed; the first bad line ends the run, and one of a
+// known command with the wrong number of words names the command's forms; an expectation the
+// screen does not meet fails the run; --help names every line a script may have.
 #include "core/code_pages.h"
 #include "platform/whole_files.h"
 #include "tests/packer/packer_fixture.h"
@@ -20,6 +21,24 @@
     platform::GetEnv().SetCurrentDirectory(old_directory_);
     PackerTest::TearDown();
   }
+  // What a run of vetlan over a script came to.
+  struct ScriptRun {
+    int status = -1;
+    std::string output;
+  };
+  // Writes the script `name` into the scratch directory and runs vetlan over it to its end.
+  ScriptRun RunScript(const std::string& name, const std::string& script) {
+    ScriptRun run;
+    if (platform::WriteWholeFile(platform::GetEnv(), dir_ / name, script) != 0u) {
+      ADD_FAILURE() << "cannot write the script " << name;
+      return run;
+    }
+    // The deadline is only a safety net against a run that hangs: one takes a fraction of it.
+    tools::testing::ToolProcess vetlan_process("vetlan", std::vector<std::string>{"/SCRIPT:" + (dir_ / name)});
+    run.output = vetlan_process.Rest(180000);
+    run.status = vetlan_process.Wait();
+    return run;
+  }
   std::string old_directory_;
 };
 
@@ -32,21 +51,25 @@
   };
   const Case cases[] = {{"empty", ""}, {"damaged", std::string("\x01\xFF garbage\r\n", 12)}};
   for (const Case& c : cases) {
-    platform::Env& env = platform::GetEnv();
-    ASSERT_EQ(platform::WriteWholeFile(env, dir_ / "VETLAN.CNF", c.cnf), 0u);
-    ASSERT_EQ(platform::WriteWholeFile(env, dir_ / "end.txt", "wait idle\n"), 0u);
-    // The deadline is only a safety net against the hang this test is about: a run takes a
-    // fraction of it.
-    tools::testing::ToolProcess vetlan_process("vetlan", std::vector<std::string>{"/SCRIPT:" + (dir_ / "end.txt")});
-    const std::string output = vetlan_process.Rest(180000);
-    EXPECT_EQ(vetlan_process.Wait(), 0) << c.what << "\n" << output;
-    EXPECT_NE(output.find("closed \"" + core::OemToUtf8("Ошибка") + "\""), std::string::npos)
-        << c.what << "\n" << output;
+    ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), dir_ / "VETLAN.CNF", c.cnf), 0u);
+    const ScriptRun run = RunScript("end.txt", "wait idle\n");
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
+    EXPECT_NE(run.output.find("closed \"" + core::OemToUtf8("Ошибка") + "\""), std::string::npos)
+        << c.what << "\n" << run.output;
   }
 }
 
-// The first bad line ends the run as a bad script (status 2), named with its number: a known
-// command with too few or too many words is told the forms it has.
+// The first bad line ends the run as a bad script (status 2), named with its number; a bad
+// line after it is not spoken of.
+TEST_F(VetlanScriptEndTest, TheFirstBadLineEndsTheRun) {
+  ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), dir_ / "VETLAN.CNF", ""), 0u);
+  const ScriptRun run = RunScript("bad.txt", "wait idle\nkey\npress Enter\n");
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_NE(run.output.find("bad.txt:2: expected: key KEY: key\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("bad.txt:3:"), std::string::npos) << run.output;
+}
+
+// A known command with too few or too many words is told the forms it has.
 TEST_F(VetlanScriptEndTest, ALineWithTheWrongNumberOfWordsNamesTheFormsOfItsCommand) {
   struct Case {
     const char* line;
@@ -55,11 +78,16 @@
   const Case cases[] = {
       {"key", "expected: key KEY"},
       {"key Alt F", "expected: key KEY"},
+      {"mouse", "expected: mouse down|up|click|double X Y [left|right|middle]"},
       {"mouse click 7", "expected: mouse down|up|click|double X Y [left|right|middle]"},
       {"mouse click 7 0 left now", "expected: mouse down|up|click|double X Y [left|right|middle]"},
+      {"wait", "expected: wait idle, or wait file PATH, or wait screen contains TEXT"},
       {"wait idle now", "expected: wait idle, or wait file PATH, or wait screen contains TEXT"},
+      {"wait file", "expected: wait idle, or wait file PATH, or wait screen contains TEXT"},
       {"wait screen", "expected: wait idle, or wait file PATH, or wait screen contains TEXT"},
+      {"expect", "expected: expect row N contains TEXT, or expect screen contains TEXT"},
       {"expect row 3", "expected: expect row N contains TEXT, or expect screen contains TEXT"},
+      {"expect screen", "expected: expect row N contains TEXT, or expect screen contains TEXT"},
       {"dump now", "expected: dump"},
       {"mark", "expected: mark PATH"},
       {"command", "expected: command N [INFO]"},
@@ -72,12 +100,10 @@
   platform::Env& env = platform::GetEnv();
   ASSERT_EQ(platform::WriteWholeFile(env, dir_ / "VETLAN.CNF", ""), 0u);
   for (const Case& c : cases) {
-    ASSERT_EQ(platform::WriteWholeFile(env, dir_ / "bad.txt", std::string("wait idle\n") + c.line + "\n"), 0u);
-    tools::testing::ToolProcess vetlan_process("vetlan", std::vector<std::string>{"/SCRIPT:" + (dir_ / "bad.txt")});
-    const std::string output = vetlan_process.Rest(180000);
-    EXPECT_EQ(vetlan_process.Wait(), 2) << c.line << "\n" << output;
-    EXPECT_NE(output.find("bad.txt:2: " + std::string(c.said) + ": " + c.line + "\n"), std::string::npos)
-        << c.line << "\n" << output;
+    const ScriptRun run = RunScript("bad.txt", std::string("wait idle\n") + c.line + "\n");
+    EXPECT_EQ(run.status, 2) << c.line << "\n" << run.output;
+    EXPECT_NE(run.output.find("bad.txt:2: " + std::string(c.said) + ": " + c.line + "\n"), std::string::npos)
+        << c.line << "\n" << run.output;
   }
 }
 
@@ -111,5 +137,17 @@
             "                              not (a test outside waits for it)\n");
 }
 
+// An expectation of the right form that the screen does not meet fails the run, and is not
+// taken for a line with the wrong number of words.
+TEST_F(VetlanScriptEndTest, AnUnmetExpectationFailsTheRun) {
+  ASSERT_EQ(platform::WriteWholeFile(platform::GetEnv(), dir_ / "VETLAN.CNF", ""), 0u);
+  for (const char* line : {"expect screen contains NoSuchWord", "expect row 0 contains NoSuchWord"}) {
+    const ScriptRun run = RunScript("unmet.txt", std::string("wait idle\n") + line + "\n");
+    EXPECT_NE(run.status, 0) << line << "\n" << run.output;
+    EXPECT_EQ(run.output.find("expected: expect row N contains TEXT"), std::string::npos)
+        << line << "\n" << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace packer::testing
